Scaling an RGBA image that mixes transparent and visible pixels gives wrong colours along the transparent edges. The colour stored in an invisible pixel counts as much as that of an opaque neighbour, so cut-out shapes get dark or tinted fringes in thumbnails. Pixels should contribute colour in proportion to their opacity. The scaled alpha must stay as it is, and so must the darkening at the image border. Images with one alpha value throughout must scale exactly as they do today. In mixed images, a result pixel whose stored alpha is 0 should be all zeros.

`image_scale_rgba8` runs `resample` with four channels, `ReadBytes<4>` and `WriteBytes`. Red, green, blue and alpha are therefore four independent signals that get the same weights. The comment above the function says so: alpha is filtered like the colours, and the colours are not weighted by it. That is harmless while alpha is constant, but wrong as soon as it varies, because the bytes stored here are straight colour plus alpha and not premultiplied colour.

Take an output pixel whose taps fall half on opaque red (200, 40, 40, 255) and half on transparent black (0, 0, 0, 0), with weights that sum to 1. The present sums are 100, 20, 20 and 127.5, and truncation stores (100, 20, 20, 127). The alpha is right, since half of the area is covered. The colour is not, because the only visible colour there is (200, 40, 40). Whoever composites that pixel applies the alpha to a red that has already been halved, and the result is a dark outline.

The direction of the error depends on what the invisible pixels happen to contain. If opaque black meets transparent white with equal weights, the present code stores 127 in each colour channel, which shows as a pale halo round a black shape. Both thumbnail paths, in `VImageLibrary.cpp` and `VPixmapCache.cpp`, call `image_scale_rgba8` and then pass the result to `image_pad_rgba8_to_bgra8`, whose output is laid out for a 32-bit ARGB image. The fringe therefore probably ends up on screen wherever a texture has a cut-out.

The standard cure is to filter colour multiplied by opacity and to divide the opacity out again after both passes. The division has to wait until the end, because only the finished sums tell how much opacity went into a pixel. Doing this in separate loops before and after `resample` would need a float copy of the source and another entry point. The reader and writer are already the places where pixel formats differ, so I put the multiplication in a new reader and the division in a new writer.

The present writers do not allow this, since `write` receives one channel value at a time and a colour cannot be divided by an alpha sum it never sees. I change the writer call so that it takes the pixel index and the whole `sums` array. `WriteFloat` and `WriteBytes` then loop over their channels themselves. `WriteBytes` becomes a template on the channel count, as `ReadBytes` already is. The truncation and the clamp move into `toByte`, because two writers now need them, and the clamp still precedes the cast.

Dividing by the alpha sum alone would introduce a second change that nobody wants. The existing comment in the byte writer notes that the weights are unnormalised, and at the image border they sum to less than 1, which darkens the result. A plain weighted mean would remove that darkening from the colours of mixed images while images with constant alpha kept it. So the new reader supplies a fifth channel that is always 255. Its sum is the alpha that the same taps would give if every pixel were opaque, and the factor `sums[4] / sums[3]` restores the colour while it keeps the border loss.

In the first example, the new reader gives the red pixel (200, 40, 40, 255, 255) and the transparent one (0, 0, 0, 0, 255). The sums are 100, 20, 20, 127.5 and 255, so the factor is 2 and the stored pixel is (200, 40, 40, 127). Near a border, let the opaque red have weight 0.5 and the transparent pixel 0.25, with the remaining weight lost outside the image. The red sum is 100, the alpha sum 127.5 and the fifth sum 191.25. The factor is 1.5 and red becomes 150, which is 200 times the total weight of 0.75, where the present code stores 100.

Partial opacity follows the same rule. With equal weights of 0.5, a red of 100 at alpha 51 and a red of 200 at alpha 255 give 150 today. Under the new reader the first contributes 100 times 0.2, so the red sum is 110 and the alpha sum is 153. The factor is 255 / 153, and the stored red is 183. The result leans towards the more opaque pixel, and alpha is still 153.

Because the writer truncates, rounding noise matters: 199.99998 is stored as 199. I therefore multiply colours by `float(p[3]) / 255.0f` and not by the raw alpha byte. For an opaque pixel that quotient is exactly 1, so the colour enters the sums unchanged. Where all taps are opaque, the fourth and fifth sums add up the same values, and the factor is exactly 1. The opaque interior of a cut-out therefore keeps the bytes it gets today. In a partly transparent area the multiplication and division can still cost one level now and then, which I accept.

Constant alpha deserves a stronger guarantee than that. If every source pixel has the same alpha, weighting by it cancels out mathematically, so the extra arithmetic could only add rounding noise. A small scan, `hasUniformAlpha`, detects this case and sends the image through the present four-channel path. That covers fully opaque RGBA images, probably the most common kind, as well as the existing test that scales a single RGBA pixel to a single pixel. The scan stops at the first differing alpha, so mixed images usually pay little for it.

The division needs protection where hardly any opacity reaches a pixel. Testing only for zero would leave tiny alpha sums and very large factors. Any alpha sum below 1 is truncated to a stored alpha of 0 anyway, so no colour there can be seen. The new writer stores four zero bytes in that case, which also bounds the divisor from below. This is a visible difference for anyone who reads the raw bytes: in a mixed image, colour hidden under zero alpha no longer survives scaling. A completely transparent image has uniform alpha and keeps its present result.

The other formats need no new behaviour. `image_scale_rgb8` only has to name `WriteBytes<3>`, and the float writer stores the same three sums as before. The temporary buffer is sized by `Channels`, so mixed RGBA images need a quarter more of it than now, and they do one more multiply-add per tap. For thumbnails that seems a fair price. An empty source makes the scan return true without reading a byte, and `resample` then handles the zero size as it does now.

Two comments would otherwise be misleading. The one above `image_scale_rgba8` states that colours are not weighted by alpha, so it has to describe the new rule and the exception for constant alpha. The overview at the top gets a sentence on RGBA scaling too, since this is now the one format whose channels are not filtered independently.

A test should scale an image that is opaque in one half and transparent in the other, with contrasting colours. Next to the boundary, the stored colour should match, within one level, what the visible colour gives when it fills the whole image at alpha 255. The alpha should equal that of plain four-channel filtering. A second case should check that a result pixel with stored alpha 0 consists of four zero bytes. A third should scale an image with constant alpha of, say, 128 and expect the same colours as `image_scale_rgb8` gives for the same RGB values.

@@ -3,7 +3,8 @@
  * four-byte pixels. The public scaling functions differ in the reader and writer they hand to
  * resample, which filters each row into a float buffer and then filters the columns of that buffer
  * into the destination. FilterAxis supplies the source indices and weights for both passes. Plain
- * RGBE decoding uses the same reader and lookup tables as RGBE scaling.
+ * RGBE decoding uses the same reader and lookup tables as RGBE scaling. RGBA scaling weights the
+ * colours by alpha, so that transparent pixels do not tint the visible ones.
  */
 #include "VImageScale.h"
 
@@ -103,6 +104,22 @@
     const unsigned char* pixels;
     float operator()(size_t i, int c) const { return float(pixels[i * Channels + size_t(c)]); }
 };
+// RGBA bytes as five channels: the colours multiplied by their opacity, the alpha, and the alpha
+// that an opaque pixel would have. The sum of the last one shows how much weight the taps had in
+// all, which WriteRgbaByOpacity needs to keep the darker image edges.
+struct ReadRgbaByOpacity {
+    const unsigned char* pixels;
+    float operator()(size_t i, int c) const
+    {
+        const unsigned char* p = pixels + i * 4;
+        if (c == 4)
+            return 255.0f;
+        if (c == 3)
+            return float(p[3]);
+        // The quotient is exactly 1 for opaque pixels, whose colours thus stay free of rounding.
+        return float(p[c]) * (float(p[3]) / 255.0f);
+    }
+};
 // Holding a reference to the tables spares each pixel the first-use check of the static in
 // rgbeTables().
 struct ReadRgbe {
@@ -115,23 +132,50 @@
     }
 };
 
-// Destination writers.
+unsigned char toByte(float v)
+{
+    // Unnormalised weights can overshoot 255 slightly when shrinking.
+    const float truncated = std::trunc(v);
+    // The clamp must come before the cast, since converting an out-of-range float to unsigned
+    // char is undefined. Fractions are cut, not rounded: 200.9 is stored as 200.
+    return (unsigned char)std::clamp(truncated, 0.0f, 255.0f);
+}
+
+// Destination writers: store pixel index i, given the filtered sums of all its channels.
 struct WriteFloat {
     float* pixels;
-    void operator()(size_t i, int c, int channels, float v) const
-    {
-        pixels[i * size_t(channels) + size_t(c)] = v;
-    }
-};
-struct WriteBytes {
+    void operator()(size_t i, const float* sums) const
+    {
+        for (int c = 0; c < 3; ++c)
+            pixels[i * 3 + size_t(c)] = sums[c];
+    }
+};
+template <int Channels> struct WriteBytes {
     unsigned char* pixels;
-    void operator()(size_t i, int c, int channels, float v) const
-    {
-        // Unnormalised weights can overshoot 255 slightly when shrinking.
-        const float truncated = std::trunc(v);
-        // The clamp must come before the cast, since converting an out-of-range float to unsigned
-        // char is undefined. Fractions are cut, not rounded: 200.9 is stored as 200.
-        pixels[i * size_t(channels) + size_t(c)] = (unsigned char)std::clamp(truncated, 0.0f, 255.0f);
+    void operator()(size_t i, const float* sums) const
+    {
+        for (int c = 0; c < Channels; ++c)
+            pixels[i * Channels + size_t(c)] = toByte(sums[c]);
+    }
+};
+// Takes the five channels of ReadRgbaByOpacity and stores four.
+struct WriteRgbaByOpacity {
+    unsigned char* pixels;
+    void operator()(size_t i, const float* sums) const
+    {
+        unsigned char* out = pixels + i * 4;
+        const float alpha = sums[3];
+        // Such an alpha is stored as 0, so no colour would show. This also keeps the divisor below
+        // away from zero.
+        if (alpha < 1.0f) {
+            std::memset(out, 0, 4);
+            return;
+        }
+        // Half opaque and half transparent taps give 255 / 127.5, which doubles the halved colour.
+        const float unweight = sums[4] / alpha;
+        for (int c = 0; c < 3; ++c)
+            out[c] = toByte(sums[c] * unweight);
+        out[3] = toByte(alpha);
     }
 };
 
@@ -174,10 +218,19 @@
             });
             // Sums stay in float up to this point, so a byte destination loses its fractions only
             // once.
-            for (int c = 0; c < Channels; ++c)
-                write(size_t(i) * dw + j, c, Channels, sums[c]);
-        }
-    }
+            write(size_t(i) * dw + j, sums);
+        }
+    }
+}
+
+// True when all RGBA pixels have the same alpha, and also when there are none.
+bool hasUniformAlpha(const unsigned char* pixels, size_t pixelCount)
+{
+    for (size_t i = 1; i < pixelCount; ++i) {
+        if (pixels[i * 4 + 3] != pixels[3])
+            return false;
+    }
+    return true;
 }
 
 template <int SourceChannels>
@@ -232,16 +285,22 @@
 void image_scale_rgb8(const unsigned char* source, unsigned char* destination, uint32_t sourceWidth,
                       uint32_t sourceHeight, uint32_t destinationWidth, uint32_t destinationHeight)
 {
-    resample<3>(ReadBytes<3>{source}, WriteBytes{destination}, sourceWidth, sourceHeight, destinationWidth,
-                destinationHeight);
-}
-
-// Alpha is filtered as a fourth channel just like the colours, which are not weighted by it.
+    resample<3>(ReadBytes<3>{source}, WriteBytes<3>{destination}, sourceWidth, sourceHeight,
+                destinationWidth, destinationHeight);
+}
+
+// Colours are weighted by alpha. With the same alpha everywhere the weighting would cancel out and
+// only add rounding errors, so such images are filtered as four plain channels.
 void image_scale_rgba8(const unsigned char* source, unsigned char* destination, uint32_t sourceWidth,
                        uint32_t sourceHeight, uint32_t destinationWidth, uint32_t destinationHeight)
 {
-    resample<4>(ReadBytes<4>{source}, WriteBytes{destination}, sourceWidth, sourceHeight, destinationWidth,
-                destinationHeight);
+    if (hasUniformAlpha(source, size_t(sourceWidth) * sourceHeight)) {
+        resample<4>(ReadBytes<4>{source}, WriteBytes<4>{destination}, sourceWidth, sourceHeight,
+                    destinationWidth, destinationHeight);
+        return;
+    }
+    resample<5>(ReadRgbaByOpacity{source}, WriteRgbaByOpacity{destination}, sourceWidth, sourceHeight,
+                destinationWidth, destinationHeight);
 }
 
 // The destination must hold 3 * pixelCount floats and the source 4 * pixelCount bytes.
